The check that CZipWriter refuses a file which another process holds open for writing is fragile. If the helper process dies early, the test hangs. If an assertion fails, the helper is left running. Whether the helper really opened the file is never looked at, and on a file system without leases the check is silently passed over.

Some setup steps can also fail unnoticed: setting file times, making a file read-only, and creating the names that are meant to be skipped or refused.

Such failures should show up where they happen, and an unsupported file system should be reported as a skip.

The worst problem is in RefusedSourcesAndNames, where the test forks a child that opens in.txt for writing and reports back through the ready pipe. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies before it writes its byte, a write end of the pipe is still open in the parent itself, so read never sees end of file and the test blocks forever. A broken helper should fail the test, not stall the whole run.

The second problem is the opposite one. The child sits in pause() until the parent kills it, but the ASSERT_EQ on read comes before the kill. When that assertion fails, the test body returns at once, and neither kill, waitpid nor the two close calls run. The child then stays asleep with the file open. The same happens if the test program is ended from outside while the child waits, because nothing ever wakes pause().

The third problem is that the child's answer is ignored. It sends 'y' when open succeeded and 'n' when it did not, but the parent only checks that one byte arrived. Take the case where open returns -1 in the child: c becomes 'n', read still returns 1, the ASSERT passes, and AddFile is then expected to fail although nobody holds the file. The result is a complaint about the writer when the real fault is in the helper.

Finally, the whole check sits behind if (leases). Where the file system grants no read lease, the fork still happens, the expectation is passed over, and the test ends green with no hint that the case was not examined. OpenReadExclusive opens the file anyway when a lease cannot be had, so the refusal really cannot be expected there. That calls for a visible skip.

I want the helper process to be owned by an object, so that its end does not depend on which line the test body leaves from. HeldForWriting forks in its constructor and ends the child in its destructor. A failing ASSERT only returns from the test body, so the destructor still runs. Assertions that return cannot be used in a constructor, so the outcome is kept in m_held and the test asserts on IsHeld().

For ending the child I prefer a second pipe to a signal. The child closes its copy of the write end of release and then blocks reading the other end; the parent keeps the only write end in m_release. Closing it gives the child end of file and it leaves through _exit. If the test program dies, the kernel closes that descriptor and the child ends as well, which a kill in a destructor would not achieve. With no signal sent any more, csignal gives way to cerrno, needed for the EINTR retries.

The ready pipe gets the matching treatment: the parent closes ready[1] before it waits. With the values from before, a child that sends 'y' makes ReadByte return true with c equal to 'y', so IsHeld() is true. A child that sends 'n' makes ReadByte return true as well, but the comparison with 'y' makes IsHeld() false. A child that dies without writing gives read a return of 0, so ReadByte returns false and the test fails on its ASSERT_TRUE instead of hanging.

The failure paths inside the constructor need some care. If the first pipe cannot be made, nothing has been opened and the object stays at its defaults. If the second cannot be made, both ends of the first are closed. If fork fails, m_child is -1, so the constructor does not read, and the destructor closes m_release but waits for nobody. In all three cases IsHeld() is false.

The destructor closes m_release first and only then calls waitpid; the other order would wait for a child that is itself waiting. The wait is still necessary, because the test goes on to add the same file and must know that the child's descriptor is gone. Both waitpid and the one-byte reads are repeated on EINTR, so a stray signal does not look like a failed helper.

A skip has to apply to a whole test, since GTEST_SKIP leaves the body. I do not want a file system without leases to skip the name refusals, so the held-open case becomes a test of its own, and RefusedSourcesAndNames keeps its later addition of in.txt through a path that starts with a dot and a backslash. That addition never depended on the lease, so nothing it verifies is lost.

Its own test also lets me say more about what a refusal means. While in.txt is held, AddFile must return false both stored under its relative name and deflated with flat set, and free.txt must still go in, which shows that the refusal concerns the held file and not the writer. GetStats should then give 1 file and 4 bytes, the length of the text "free". After the holder is gone, in.txt is accepted, the listing has exactly two lines with free.txt first, and the extracted in.txt reads "in". The header promises that no entry is started for a held file, and the count of two lines pins that down.

The quiet setup steps have the same flavour. SetTime drops the result of utime, so a failed call would only surface later as a wrong time in a listing, looking like a rounding or time zone error. An EXPECT_EQ on the result, with the path in the message, points at the real place. It is an EXPECT because SetTime is a helper and the caller can go on. The chmod of ro.cfg to 0444 gets an ASSERT, because the read-only checks after it mean nothing if the mode was not set.

The remaining two concern files that must exist for a negative check to mean anything. TempFolder::Write does not look at its stream, so a missing base/art/.skipped would also be absent from the pack, and the test would pass without having tried a dot name. fs::remove returns false when there was nothing to delete, so expecting true from the two removals proves that the dot file and the link were there. Likewise basement/y.txt is meant to be refused for its place, but a missing file would be refused too, so I assert that it exists before the writer is opened.

I considered leaving the fork inline and only adding a kill before the ASSERT on read. That would cure one of the leaks, but each later assertion would need the same care, and the hang would remain until ready[1] is closed as well. Moving the helper into test_util.h is another option, but this is probably its only user for now, so the anonymous namespace here is the right scope.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <csignal>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -47,8 +47,70 @@
 
 void SetTime(const std::string& path, int64_t seconds) {
     struct utimbuf times = {time_t(seconds), time_t(seconds)};
-    utime(path.c_str(), &times);
-}
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Another process that holds a file open for writing while the object lives. The process ends with
+// the object, so also when an assertion leaves the test early, and with the test program itself.
+class HeldForWriting {
+public:
+    explicit HeldForWriting(const std::string& path) {
+        // The child answers on ready once it has tried to open the file; it then waits for the end
+        // of release, whose write end is open in the parent only.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(release[1]);
+            int w = open(path.c_str(), O_WRONLY | O_APPEND);
+            char c = w >= 0 ? 'y' : 'n';
+            if (write(ready[1], &c, 1) == 1) ReadByte(release[0], c);
+            // exit would run the test program's own exit code a second time.
+            _exit(0);
+        }
+        // With the parent's copy of the write end closed, a child that dies without an answer gives
+        // an end of file below, not an endless wait.
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char c = 0;
+        m_held = m_child > 0 && ReadByte(ready[0], c) && c == 'y';
+        close(ready[0]);
+    }
+    // Returns only when the child is gone, and its descriptor with it.
+    ~HeldForWriting() {
+        if (m_release >= 0) close(m_release);
+        if (m_child > 0) {
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    HeldForWriting(const HeldForWriting&) = delete;
+    HeldForWriting& operator=(const HeldForWriting&) = delete;
+
+    // Whether the other process did open the file.
+    bool IsHeld() const { return m_held; }
+
+private:
+    // False at the end of the pipe.
+    static bool ReadByte(int fd, char& c) {
+        ssize_t n;
+        do {
+            n = read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_held = false;
+};
 
 // The game's pack layout: base\art.dat holds the work folder base\art\ with its content.
 TEST(ZipWriter, PackOfAWorkFolderAsTheToolsSeeIt) {
@@ -122,8 +184,9 @@
     ASSERT_TRUE(CZipReader::Unzip(pack.c_str(), (temp / "back").c_str(), false));
     // Only now, after packing, are the two skipped names removed from the source, so that diff
     // compares what the pack was meant to hold.
-    fs::remove(temp / "base/art/.skipped");
-    fs::remove(temp / "base/art/link.txt");
+    // remove gives false for a missing name, and a name that was never there proves no skipping.
+    EXPECT_TRUE(fs::remove(temp / "base/art/.skipped"));
+    EXPECT_TRUE(fs::remove(temp / "base/art/link.txt"));
     CommandResult diff = RunCommand("diff -r " + ShellQuote(temp / "base/art") + " " + ShellQuote(temp / "back/art"));
     EXPECT_EQ(diff.status, 0) << diff.output;
     int64_t seconds = 0;
@@ -176,6 +239,8 @@
     // Comparing only the first letters of the path would take basement for a part of base; the
     // check must respect the end of a folder name.
     temp.Write("basement/y.txt", "a folder whose name starts like the base folder");
+    // A missing file would be refused as well, whatever its folder is called.
+    ASSERT_TRUE(temp.Exists("basement/y.txt"));
     fs::create_symlink(temp / "x.txt", temp / "base/link.txt");
     const std::string archive = temp / "base/p.zip";
     CZipWriter writer(archive.c_str(), nullptr, false);
@@ -196,33 +261,7 @@
     EXPECT_FALSE(writer.AddBuffer("x", 1, "c:x", false));
     EXPECT_FALSE(writer.AddBuffer("x", 1, "   ", false));
 
-    // A file another process holds open for writing is not added, and no entry is started.
-    const bool leases = LeasesWork(temp / "base/in.txt");
-    // The child writes one byte once it has tried to open the file, and the parent's read blocks
-    // until then, so AddFile cannot run too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int w = open((temp / "base/in.txt").c_str(), O_WRONLY | O_APPEND);
-        char c = w >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the file open until the parent kills the child. _exit would leave without running
-        // the test program's own exit code a second time.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    if (leases) {
-        EXPECT_FALSE(writer.AddFile("in.txt", false, false));
-    }
-    kill(child, SIGKILL);
-    // Once the child is gone its descriptor is closed, so the same file can be added below.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The leading dot folder does not show in the entry's name.
     EXPECT_TRUE(writer.AddFile(".\\in.txt", false, false));
     ASSERT_TRUE(writer.Close());
     std::string listing = List(archive);
@@ -232,10 +271,44 @@
     EXPECT_FALSE(writer.AddFile("in.txt", false, false));  // closed
 }
 
+// A file another process holds open for writing is not added, and no entry is started.
+TEST(ZipWriter, FileHeldOpenForWritingIsRefusedUntilReleased) {
+    TempFolder temp;
+    temp.Write("base/in.txt", "in");
+    temp.Write("base/free.txt", "free");
+    if (!LeasesWork(temp / "base/in.txt")) {
+        GTEST_SKIP() << "no read leases on the file system of " << temp.Path();
+    }
+    const std::string archive = temp / "base/p.zip";
+    CZipWriter writer(archive.c_str(), nullptr, false);
+    ASSERT_TRUE(writer.IsOpen());
+    {
+        HeldForWriting held(temp / "base/in.txt");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(writer.AddFile("in.txt", false, false));
+        EXPECT_FALSE(writer.AddFile("in.txt", true, true));
+        // Only the held file is refused; the writer takes others meanwhile.
+        EXPECT_TRUE(writer.AddFile("free.txt", false, false));
+        uint32_t files = 0, folders = 0;
+        uint64_t bytes = 0;
+        writer.GetStats(files, folders, bytes);
+        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(bytes, 4u);
+    }
+    EXPECT_TRUE(writer.AddFile("in.txt", false, false));
+    ASSERT_TRUE(writer.Close());
+    std::string listing = List(archive);
+    EXPECT_EQ(listing.find("free.txt|0|20|"), 0u) << listing;
+    EXPECT_NE(listing.find("\nin.txt|0|20|"), std::string::npos) << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+    ASSERT_TRUE(CZipReader::Unzip(archive.c_str(), (temp / "out").c_str(), false));
+    EXPECT_EQ(temp.Read("out/in.txt"), "in");
+}
+
 TEST(ZipWriter, AddFileAsKeepsReadOnlyAndTheStaticHelpers) {
     TempFolder temp;
     temp.Write("f/ro.cfg", "read only");
-    chmod((temp / "f/ro.cfg").c_str(), 0444);
+    ASSERT_EQ(chmod((temp / "f/ro.cfg").c_str(), 0444), 0);
     const std::string archive = temp / "as.zip";
     {
         CZipWriter writer(archive.c_str(), "", false);
